A container may end activation from inside the control's own calls to it, for example by calling InPlaceDeactivate from OnUIDeactivate or Close from OnInPlaceActivate. Today the first case calls through a null site pointer, and the second leaves a face window behind on a closed control. Activation and deactivation should survive such nested calls. The face window must be gone, the frame and the document must not keep the control as their active object, and OnInPlaceDeactivate must arrive once. A verb whose in-place activation the container ends on the way should return E_FAIL rather than S_OK.

In-place activation is a conversation with the container, and nearly every step of it is a call into code that the control does not own. The present code knows this in part. It sets ui_active_ before the UI notices, and it moves inplace_site_ out before OnInPlaceDeactivate. Between those two points, however, it still assumes that its fields hold what they held before the last call out.

The worst case is in InPlaceDeactivate. It calls UIDeactivate, destroys the face window, resets frame_ and document_, moves inplace_site_ into a local pointer and calls OnInPlaceDeactivate through that pointer. If the container answers OnUIDeactivate by calling InPlaceDeactivate itself, which is a natural reaction because the control passes FALSE for the undo state, the nested call finds inplace_site_ still set and completes the whole sequence.

When the nested call returns, the outer one carries on. Take a UI-active control and such a container. In the outer call face_window_ is already null, so that block is skipped, but the moved inplace_site_ is null as well, and the final OnInPlaceDeactivate goes through a null pointer. The cure is to look at inplace_site_ again after UIDeactivate and to return S_OK when it is empty, because the nested call has then done all the remaining work. The container sees one OnUIDeactivate and one OnInPlaceDeactivate.

The window has a similar problem. DestroyWindow on a child window created with extended style 0 sends WM_PARENTNOTIFY to the parent, so the container's code can run while face_window_ and inplace_site_ are both still set. A deactivation from there would try to destroy the same window again. I therefore empty all four fields first and work from locals. One visible consequence is that GetWindow answers E_FAIL while the face is being destroyed, which is a fair answer for a window on its way out.

On the activation side, the site is recorded only after OnInPlaceActivate returns. Suppose DoVerb is called with OLEIVERB_INPLACEACTIVATE and the container calls Close from inside that notice. InPlaceDeactivate sees an empty inplace_site_ and does nothing, and then the outer call stores the site, creates the face, shows it and returns S_OK. The container has closed the control and yet has an active one.

Recording the site before the notice solves this. Close then finds an active control and sends the matching OnInPlaceDeactivate, and the outer call finds inplace_site_ empty and returns E_FAIL without creating a window. It also means that an activation nested inside OnInPlaceActivate does not tell the site a second time. It creates the window itself, and the outer call finds that window ready.

GetWindow, GetWindowContext and CreateWindowExW can lead back into the control too. Today the last of these assigns face_window_ whatever happened in between, so a deactivation during the creation leaves a window that InPlaceDeactivate will not destroy later, because it returns as soon as it finds no site. I keep the new frame, document and window in locals and store them only if the session still exists and has no face. Otherwise the new window is destroyed at once.

That rule also covers a container that activates again from GetWindowContext. The nested call creates a face and stores it, and the outer call then discards its own window instead of overwriting the handle and losing the first one. A single test of inplace_site_ after this block is enough to decide whether there is anything left to show.

UI activation has a quieter fault. If the container calls UIDeactivate from inside OnUIActivate, ui_active_ becomes false, yet the code goes on to pass the control to SetActiveObject on the frame and the document. Since a later UIDeactivate stops at the ui_active_ test, nothing withdraws the control again. Testing ui_active_ before each of the two calls closes this. In that case the control is still in-place active, so the result remains S_OK; only the loss of the in-place session turns it into E_FAIL.

UIDeactivate needs the same care in the other direction. If the frame's SetActiveObject ends the in-place session, document_ is reset before the next line, so the document keeps a pointer to a control that is no longer active. With a local copy of the document, the withdrawal always reaches it. I still skip OnUIDeactivate when the session has ended in the meantime, as the code does today, because that notice would otherwise arrive after OnInPlaceDeactivate.

The local copies have a second purpose: lifetime. A call through a member ComPtr does not hold a reference of its own, so a nested reset can release the interface whose method is still running. The same holds for SaveObject in Close, where the container may well call SetClientSite with a null site from inside the save. A local ComPtr there costs one AddRef and one Release.

I considered a flag or a small state value saying that an activation or deactivation is in progress, with nested requests refused or deferred. That needs a new member in the class, and refusing a Close because a notice is running would be wrong for the container. The existing fields already express the state: inplace_site_ says whether a session exists, ui_active_ whether the UI part does. Reading them again after each call out is simpler. Clearing the user data and destroying the window now happens in two situations, so it becomes one small function local to this file.

For a container that does not call back, the sequence of notices stays the same: OnInPlaceActivate, GetWindow, GetWindowContext, OnUIActivate, then the two SetActiveObject calls, and the reverse notices in their present order on the way out. The return value of OnInPlaceActivate is still ignored, and a failed GetWindowContext still goes through InPlaceDeactivate and returns E_FAIL.

A test container with a hook in each notice would pin this down. Calling InPlaceDeactivate from OnUIDeactivate should count exactly one OnInPlaceDeactivate. Calling Close from OnInPlaceActivate should give E_FAIL from DoVerb and E_FAIL from GetWindow afterwards. Calling UIDeactivate from OnUIActivate should give S_OK and leave the frame without an active object. Ending the session from the frame's SetActiveObject with null should still clear the document.

@@ -34,7 +34,10 @@
   // one of the Save methods.
   if (dirty_ && client_site_ &&
       (save_option == OLECLOSE_SAVEIFDIRTY || save_option == OLECLOSE_PROMPTSAVE)) {
-    client_site_->SaveObject();
+    // The container may take its site back from inside the save; the local pointer keeps the site
+    // alive until the call has returned.
+    const ComPtr<IOleClientSite> site = client_site_;
+    site->SaveObject();
   }
   if (ole_advise_) ole_advise_->SendOnClose();
   return S_OK;
@@ -149,6 +152,23 @@
 }
 
 // --- In-place activation -----------------------------------------------------------------------
+//
+// Every call to the site, the frame or the document runs the container's code, which may call
+// Close, InPlaceDeactivate or UIDeactivate before it returns. The functions below therefore call
+// through local pointers and look at inplace_site_ and ui_active_ again after such a call.
+
+namespace {
+
+// Destroys a face window; null is allowed.
+void DestroyFace(HWND window) {
+  if (window == nullptr) return;
+  // DestroyWindow sends its messages to the window procedure before it returns; with the user
+  // data cleared, they find no object pointer there.
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+}
+
+}  // namespace
 
 HRESULT Control::ActivateInPlace(bool ui_activate) {
   if (!client_site_) return E_UNEXPECTED;
@@ -157,34 +177,51 @@
     if (!site) return E_NOINTERFACE;
     // A refusal is S_FALSE, which FAILED would let through, so the test is against S_OK itself.
     if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // Recorded before the notice: a Close from inside it then finds an active control and sends
+    // the matching notice, and an activation from inside it does not tell the site again. Every
+    // failure below goes through InPlaceDeactivate, so that the matching notice is sent there too.
+    inplace_site_ = site;
     site->OnInPlaceActivate();
-    // From here on the site has been told, so every failure below goes through InPlaceDeactivate
-    // to send the matching notice.
-    inplace_site_ = site;
+    if (!inplace_site_) return E_FAIL;
   }
   if (face_window_ == nullptr) {
+    // Kept in locals until the window exists and the session is known to have lasted.
+    const ComPtr<IOleInPlaceSite> site = inplace_site_;
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
     HWND parent = nullptr;
     RECT pos{}, clip{};
     OLEINPLACEFRAMEINFO frame_info{};
     // The container reads cb to learn which version of the structure it may fill, so it is set
     // before the call.
     frame_info.cb = sizeof frame_info;
-    if (FAILED(inplace_site_->GetWindow(&parent)) ||
-        FAILED(inplace_site_->GetWindowContext(frame_.put(), document_.put(), &pos, &clip,
-                                               &frame_info))) {
+    if (FAILED(site->GetWindow(&parent)) ||
+        FAILED(site->GetWindowContext(frame.put(), document.put(), &pos, &clip, &frame_info))) {
       InPlaceDeactivate();
       return E_FAIL;
     }
     // The container gives edges, while the API wants a position and a size: left 10 and right 32
     // make a width of 22.
-    face_window_ = CreateWindowExW(0, kFaceWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS, pos.left,
-                                   pos.top, pos.right - pos.left, pos.bottom - pos.top, parent,
-                                   nullptr, ModuleInstance(), this);
-    if (face_window_ == nullptr) {
-      InPlaceDeactivate();
-      return E_FAIL;
+    const HWND window = CreateWindowExW(0, kFaceWindowClass, L"", WS_CHILD | WS_CLIPSIBLINGS,
+                                        pos.left, pos.top, pos.right - pos.left,
+                                        pos.bottom - pos.top, parent, nullptr, ModuleInstance(),
+                                        this);
+    // The creation also notifies the parent window, so the container has had several chances to
+    // call back. The new window is used only if the session still exists and no nested activation
+    // has made a face already.
+    if (inplace_site_ && face_window_ == nullptr) {
+      if (window == nullptr) {
+        InPlaceDeactivate();
+        return E_FAIL;
+      }
+      frame_ = std::move(frame);
+      document_ = std::move(document);
+      face_window_ = window;
+    } else {
+      DestroyFace(window);
     }
   }
+  if (!inplace_site_) return E_FAIL;
   // SW_SHOWNA shows the window without activating it, so the container's window keeps the
   // activation.
   ShowWindow(face_window_, SW_SHOWNA);
@@ -192,12 +229,18 @@
     // Set before the calls out, so a container that activates again from inside them does not get
     // a second round of notices.
     ui_active_ = true;
-    inplace_site_->OnUIActivate();
+    const ComPtr<IOleInPlaceSite> site = inplace_site_;
+    const ComPtr<IOleInPlaceFrame> frame = frame_;
+    const ComPtr<IOleInPlaceUIWindow> document = document_;
     auto active = static_cast<IOleInPlaceActiveObject*>(this);
-    if (frame_) frame_->SetActiveObject(active, nullptr);
-    if (document_) document_->SetActiveObject(active, nullptr);
-  }
-  return S_OK;
+    site->OnUIActivate();
+    // Once a nested call has ended the UI-active state, nothing would withdraw the control from
+    // the frame or the document again, so it is not announced to them any more.
+    if (frame && ui_active_) frame->SetActiveObject(active, nullptr);
+    if (document && ui_active_) document->SetActiveObject(active, nullptr);
+  }
+  // Losing only the UI-active state on the way is no failure; losing the in-place session is.
+  return inplace_site_ ? S_OK : E_FAIL;
 }
 
 HRESULT Control::GetWindow(HWND* hwnd) {
@@ -217,17 +260,17 @@
   // Must come first: it still needs the frame, the document and the in-place site that are
   // released below.
   UIDeactivate();
-  if (face_window_ != nullptr) {
-    // DestroyWindow sends its messages to the window procedure before it returns; with the user
-    // data cleared, they find no object pointer there.
-    SetWindowLongPtrW(face_window_, GWLP_USERDATA, 0);
-    DestroyWindow(face_window_);
-    face_window_ = nullptr;
-  }
-  frame_.reset();
-  document_.reset();
-  // The site may call back into us (or release us): let go of our fields first.
+  // A container may answer the UI notices with a deactivation of its own. That nested call has
+  // then done everything below, the last notice included.
+  if (!inplace_site_) return S_OK;
+  // Destroying the window notifies the container's window, and the site may call back into us (or
+  // release us): let go of all our fields first.
   ComPtr<IOleInPlaceSite> site = std::move(inplace_site_);
+  ComPtr<IOleInPlaceFrame> frame = std::move(frame_);
+  ComPtr<IOleInPlaceUIWindow> document = std::move(document_);
+  DestroyFace(std::exchange(face_window_, nullptr));
+  frame.reset();
+  document.reset();
   // The local pointer keeps the site alive through this call, and a nested InPlaceDeactivate
   // returns at once because the field is already empty.
   site->OnInPlaceDeactivate();
@@ -239,10 +282,16 @@
   // Cleared before the notices for the same reason as it is set early on activation: a nested call
   // then stops at the test above.
   ui_active_ = false;
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-  if (document_) document_->SetActiveObject(nullptr, nullptr);
-  // FALSE says that the control keeps no undo state.
-  if (inplace_site_) inplace_site_->OnUIDeactivate(FALSE);
+  // With local pointers the document is cleared even if the frame's call ends the in-place
+  // session and empties the fields.
+  const ComPtr<IOleInPlaceSite> site = inplace_site_;
+  const ComPtr<IOleInPlaceFrame> frame = frame_;
+  const ComPtr<IOleInPlaceUIWindow> document = document_;
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  if (document) document->SetActiveObject(nullptr, nullptr);
+  // A session that ended on the way has already sent OnInPlaceDeactivate, and this notice must not
+  // follow that one. FALSE says that the control keeps no undo state.
+  if (site && inplace_site_) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
